A row of HIT_ACTIONS that leaves out an action, or that repeats an owner already in the table, compiles without complaint, and some hits then make the wrong effects or none. The build should reject both mistakes. Hits must keep making the effects they make now.

Each row of HIT_ACTIONS gives an owner and one action per event column, by position only. If a row has too few actions, C++ value-initialises the rest of the array. NONE is the first enumerator of HitAction and so has the value 0, which means the missing entry reads as a deliberate NONE. A repeated owner is just as quiet. ActionFor probably returns the first row that matches, so a second row for the same owner would be dead data.

Take the row for owner 10 and forget the NONE after its first FAST_CUT. Today this compiles, and every later action moves one column to the left: event 1 yields FAST instead of nothing, and event 16 yields NONE instead of T3. With an UNSET enumerator at value 0, the same row ends in UNSET and the static_assert stops the build. A second row with owner 10 gives a count of 2 for that owner, which fails the same assertion. The row as it stands has eleven actions and a single entry for its owner, so it passes.

I need the separate UNSET value because a check cannot otherwise tell a forgotten action from a written NONE, and NONE is a common and valid entry. A runtime check in DispatchShotHit would only notice a bad row when that owner and event come up in play, whereas the table is constexpr and can be checked completely by the compiler. I write the check as a lambda inside the static_assert, since nothing else needs to call it. Too many actions in a row is already a compile error, so that case needs nothing.

NONE moves from 0 to 1, which is harmless as long as the code uses the enumerators by name, as the table and the switch do. The switch lists its cases without a default here, so UNSET shares the empty NONE case and compilers that warn about unhandled enumerators stay quiet. The assertion does the testing at build time; the tests that call DispatchShotHit should keep pinning the effects per owner and event, because a complete row with two actions swapped still compiles.

@@ -8,6 +8,7 @@
 namespace {
 
 enum class HitAction : uint8_t {
+  UNSET,      // what a row's missing action reads as; the table may hold none
   NONE,
   FAST,       // Fast (shot, target)
   FAST_TT,    // Fast (target, target)
@@ -53,6 +54,24 @@
 };
 // clang-format on
 
+// An action left out of a row shifts the later ones and leaves UNSET at its
+// end; a second row for an owner would never be reached.
+static_assert(
+    [] {
+      for (const OwnerHits& row : HIT_ACTIONS) {
+        int32_t ownerRows = 0;
+        for (const OwnerHits& other : HIT_ACTIONS) {
+          if (other.owner == row.owner) ++ownerRows;
+        }
+        if (ownerRows != 1) return false;
+        for (const HitAction action : row.events) {
+          if (action == HitAction::UNSET) return false;
+        }
+      }
+      return true;
+    }(),
+    "HIT_ACTIONS needs one row per owner and an action for every event column");
+
 constexpr int32_t SPECIAL_HIT_STUN = 100;
 constexpr int32_t CUT_IN_ATTACK = 6;
 constexpr int32_t CUT_IN_SHOT = 7;
@@ -123,6 +142,7 @@
 
 void DispatchShotHit(BattleObject& shot, BattleObject& target, int32_t event) {
   switch (ActionFor(shot.characterId, event)) {
+    case HitAction::UNSET:
     case HitAction::NONE:
       break;
     case HitAction::FAST:
